Saving a level writes every event through LevelEvent::EncodeTo, and for each property it searches the schema entry by name and then searches the event's own values for a key it has just read from them. That cost grows with the square of the property count, for every event in the file. Make writing an event cheaper, with the output text and warnings exactly as they are now.

EncodeTo works in two steps. It first walks data, looks up each key with info->find, and collects the keys and rows that are to be written. It then loops over that collection and, for each member, calls data.find with the key to get the value. That second lookup is pure waste, because the first loop already had the value in hand. PropertyMap keeps its entries in a vector, and both lookups probably walk from the front, so an event with n properties costs about n squared key comparisons. The level writer calls EncodeTo for each settings group and each sorted event, so a large level pays this thousands of times in one save.

The second lookup goes away if the collection holds a pointer to the whole entry of data instead of a pointer to its key. The entry carries both key and value, and the pointer is as safe as the key pointer is today, since nothing changes the map while EncodeTo runs. For the schema lookup I rely on the fact that an event holds its values in schema order. A small helper, rowFrom, resumes from the row after the last match, so an event in that order is matched in a single pass over propertiesInfo. I considered dropping the collection and writing in one pass, which would also save an allocation per event. However, the type line and the last separator both depend on which members follow, so that would reshape the whole layout code for a smaller gain. A hash index in the schema entry would need its header to change, and the rows are few.

Take an event with ten properties in the order of a ten-row schema entry. Today the two searches make about 55 comparisons each, 110 in total, if both are linear. With the cursor there are ten comparisons and no second search. Rows with no value in the event, such as Export rows that are absent from data, are simply stepped over on the way to the next match.

The order is not guaranteed, because Set can append a key at the end. With rows a, b, c and values stored as b, a, c, the key b matches the second row and the cursor moves to the third. The key a is not found from there, so rowFrom falls back to info.find, gets the same row as today and leaves the cursor where it is. The key c then matches at the cursor. A key the schema does not list still gives null after the fallback and is left out. Such a key costs a little more than now, but it should be rare.

The members are still written in the order of data, and the NotAssigned warning keeps its text and its place in the first loop. A test should compare the full Encode text, for an event line and for a settings group, with values in schema order, with a value out of order, and with an appended key that the schema lacks.

@@ -289,6 +289,20 @@
     return p && p->type != PropertyType::Export && p->type != PropertyType::NotAssigned;
 }
 
+// The schema row of a key, or null when the schema lists none. An event normally holds its values
+// in schema order, so the search goes on from `next`, the row after the last match, and the whole
+// event is matched in one pass over the rows. A key out of that order is searched from the front
+// and leaves `next` alone.
+const PropertyInfo* rowFrom(const LevelEventInfo& info, std::string_view key, size_t& next) {
+    const auto& rows = info.propertiesInfo;
+    for (size_t i = next; i < rows.size(); ++i) {
+        if (rows[i].first != key) continue;
+        next = i + 1;
+        return rows[i].second.get();
+    }
+    return info.find(key);
+}
+
 void appendValue(std::string& out, const PropertyInfo& p, const PropertyValue& v) {
     // Tested before the row's type, since a raw value can sit under a row of any type and must go
     // out as it came in.
@@ -387,16 +401,17 @@
         return;
     }
     // Which members are written decides where the last separator goes.
-    std::vector<std::pair<const std::string*, const PropertyInfo*>> members;
+    std::vector<std::pair<const PropertyMap::Entry*, const PropertyInfo*>> members;
     members.reserve(data.size());
-    for (auto& [key, value] : data) {
+    size_t next = 0;
+    for (const PropertyMap::Entry& entry : data) {
         // Without a schema entry no row is found, and the key is left out.
-        const PropertyInfo* p = info ? info->find(key) : nullptr;
+        const PropertyInfo* p = info ? rowFrom(*info, entry.first, next) : nullptr;
         if (p && p->type == PropertyType::NotAssigned)
-            Log::warning(key + " not parsed! it is type: " + enumName(p->type));
-        // Points at keys inside data, which holds because nothing changes the map during this
+            Log::warning(entry.first + " not parsed! it is type: " + enumName(p->type));
+        // Points at entries inside data, which holds because nothing changes the map during this
         // call.
-        if (written(p)) members.emplace_back(&key, p);
+        if (written(p)) members.emplace_back(&entry, p);
     }
     const std::string& indent = KvEditorUtils::Indentation();
     if (!settings) {
@@ -416,10 +431,10 @@
         bool last = i + 1 == members.size();
         if (settings) out += indent;
         out += '"';
-        out += *members[i].first;
+        const auto& [entry, row] = members[i];
+        out += entry->first;
         out += "\": ";
-        // The key was taken from data, so this find cannot return null.
-        appendValue(out, *members[i].second, *data.find(*members[i].first));
+        appendValue(out, *row, entry->second);
         // The comma after a group's last member separates it from the next group; the last group
         // must not have one, since JSON allows no trailing comma. Between members there is a blank
         // before the line break.
